In the profile form code, the place where each profile field lives in vesko.ini is spelled out twice: once as the name used to look a value up, and once as the section and key used to write it. Only a comment asks that the two agree. If they drift apart, a saved value is no longer found when the window opens again. Please restructure this so that the section and key of each field are stated once and serve reading, saving and applying. The contents written, the values shown and the order of the keys must stay as they are.

The profile code has two descriptions of the same four values. For reading, kBase, kLevel, kEMail and kCredential hold joined names such as "profile/level", and fromSettings looks those up in settings.file. For writing, editsOf repeats the same places as separate section and key literals. The comment above the constants says that they must agree with editsOf, but nothing in the code makes them agree.

The two descriptions do agree today, so no participant sees a wrong value. The weakness shows when somebody changes one side only. Suppose the key in editsOf were renamed while kEMail stayed "profile/curator_email". The file would then receive the address under the new key, and fromSettings would still ask for the old one. It would find either a stale text or nothing, and in the second case it would fall back to settings.profile.Curator_EMail. The compiler has no reason to object to any of this.

There is also a third copy of the knowledge, in apply. It joins edit.section, a slash and edit.key by hand to get the name under which settings.file stores a value. That rule belongs to VeskoIni, whose header describes Values as a map from "section/key" to value. This code should state the rule in one place as well, because apply inserts under the name that fromSettings later looks up.

I want one description per field, so I introduce a small struct, IniField, in the anonymous namespace. It holds the section, the key and a function that turns a ProfileFields into the text for the file. Its name() member joins section and key, and its heldIn() member looks that name up in a VeskoIni::Values. The four constants keep their names but become IniField objects, so a lookup and a write for the same field cannot refer to different places.

A lighter solution would keep the joined constants and split them at the slash when an Edit is built. That removes the repeated literals, but it parses a string that we composed ourselves, and the rule for the text of each field would still sit apart in editsOf. Another option is to keep the section and key as loose constants and join them wherever they are needed. That leaves the joining scattered over several expressions. Keeping the text function next to the place also gives a home to the comment about siteAddress returning a null string, since that comment concerns only the address.

The function is a plain function pointer, filled from a lambda without captures. Each field needs only a ProfileFields as input, so std::function would add nothing. The lambdas do exactly what editsOf does now: siteAddress for the site, QString::number for the level, and the curator address and credential as they stand. A null address would still become an empty value if check were skipped, so the requirement that check passes first stays in force, and its explanation stays too.

A pointer array, kIniFields, lists the four fields in the present order: base, level, curator_email, credential. I keep that order deliberately, because VeskoIni adds a missing key after the last line of its section, so the order of the edits probably decides how a new file is laid out. editsOf builds its list by walking this array, and apply walks the same array. A future field still has to be entered in the array as well as declared, but its section and key are written only once.

On the reading side, the distinction that matters is between an absent key and an empty value. heldIn() therefore returns std::optional<QString> instead of a possibly empty string. If the file contains curator_email with nothing after the equals sign, file.value(kEMail, ...) gives the empty text today, not the current address. With the optional, value_or also gives the empty text, because a value is present. Testing for isEmpty() instead would bring the current address back into a box that the file leaves empty.

A level of "7" in the file shows the same equivalence on another path. At present constFind(kLevel) finds "7", levelOf gives -1, and refusedLevel becomes "7". Under the new code kLevel.heldIn(file) yields an optional holding "7", the if statement takes the same branch, and the two results are again -1 and "7". When the key is missing, the optional is empty and the else branch still takes settings.profile.Current_Level. The site keeps its condition too: the file's text is shown only when it exists and siteAddress refuses it, and otherwise siteBase is shown.

For writing, take fields with level 3. Today editsOf produces section "profile", key "level" and value "3", and apply stores "3" under "profile/level". In the new version editsOf takes the section and key from kLevel and the text from its function, so save passes the same Edit. apply then inserts kLevel's text under name(), which is again "profile/level" with "3". I also let apply set siteBase from kBase.text(fields), so the running address and the map entry come from the same rule; the value is still what siteAddress returns.

The public functions keep their signatures, so the main window can go on calling fromSettings and apply as it does now. The introduction at the top of the file does need attention, because it says that both save and apply build their values through editsOf. apply no longer does, so the text has to name the shared field descriptions instead. No new include is needed: std::optional is already used in this file and comes with the form's header.

Tests should pin down the round trip rather than the struct. One case applies valid fields to a Settings, calls fromSettings and expects the same level, curator address and credential, plus the address without its closing slash. A second starts from a map with an empty curator address and a different one in the profile, and expects the empty text. A third saves into an empty folder, parses the file and expects the four names with their values. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Carries the profile between the settings in memory, the window's boxes and vesko.ini.
  * fromSettings fills the boxes, check finds the first field that cannot be saved, save writes the
  * file and apply brings the running settings in line with it. save and apply do not check the
- * fields themselves, so check has to pass first. Both build their values through editsOf, so the
- * file and the settings in memory receive the same texts.
+ * fields themselves, so check has to pass first. Both take the texts from the IniField objects
+ * below, so the file and its map in memory receive the same ones, and fromSettings looks them up
+ * under the same sections and keys.
  */
 #include "profile/profile_form.h"
 
@@ -16,22 +17,48 @@
 
 namespace {
 
-// These are the "section/key" names under which VeskoIni::parse stores values; they must agree
-// with the sections and keys in editsOf.
-const QString kBase = QStringLiteral("site/base");
-const QString kLevel = QStringLiteral("profile/level");
-const QString kEMail = QStringLiteral("profile/curator_email");
-const QString kCredential = QStringLiteral("profile/credential");
+// One profile field as vesko.ini holds it. Its section and key are stated here once, for reading
+// as well as writing, so that a value is looked up where it was written.
+struct IniField {
+    QString section;
+    QString key;
+    // The text the file gets for this field.
+    QString (*text)(const ProfileFields &fields);
 
-// What the file gets: the address as the program uses it, without blanks around or a closing "/".
+    // The "section/key" name under which VeskoIni::parse stores the value.
+    QString name() const { return section + u'/' + key; }
+
+    // The file's own text, a refused or an empty one included; no value when the key is absent.
+    std::optional<QString> heldIn(const VeskoIni::Values &file) const
+    {
+        const auto value = file.constFind(name());
+        if (value == file.cend())
+            return std::nullopt;
+        return *value;
+    }
+};
+
+// The address is written as the program uses it, without blanks around or a closing "/".
+// siteAddress gives a null string for a bad address, which would be written as an empty value;
+// check rules that out beforehand.
+const IniField kBase{QStringLiteral("site"), QStringLiteral("base"),
+                     [](const ProfileFields &fields) { return Settings::siteAddress(fields.site); }};
+const IniField kLevel{QStringLiteral("profile"), QStringLiteral("level"),
+                      [](const ProfileFields &fields) { return QString::number(fields.level); }};
+const IniField kEMail{QStringLiteral("profile"), QStringLiteral("curator_email"),
+                      [](const ProfileFields &fields) { return fields.curatorEMail; }};
+const IniField kCredential{QStringLiteral("profile"), QStringLiteral("credential"),
+                           [](const ProfileFields &fields) { return fields.credential; }};
+
+// The fields that save writes and apply takes over, in the order of the edits.
+const IniField *const kIniFields[] = {&kBase, &kLevel, &kEMail, &kCredential};
+
 QList<VeskoIni::Edit> editsOf(const ProfileFields &fields)
 {
-    // siteAddress gives a null string for a bad address, which would be written as an empty value;
-    // check rules that out beforehand.
-    return {{QStringLiteral("site"), QStringLiteral("base"), Settings::siteAddress(fields.site)},
-            {QStringLiteral("profile"), QStringLiteral("level"), QString::number(fields.level)},
-            {QStringLiteral("profile"), QStringLiteral("curator_email"), fields.curatorEMail},
-            {QStringLiteral("profile"), QStringLiteral("credential"), fields.credential}};
+    QList<VeskoIni::Edit> edits;
+    for (const IniField *field : kIniFields)
+        edits.append(VeskoIni::Edit{field->section, field->key, field->text(fields)});
+    return edits;
 }
 
 } // namespace
@@ -40,11 +67,11 @@
 {
     ProfileFields f;
     const VeskoIni::Values &file = settings.file;
-    const auto base = file.constFind(kBase);
+    const std::optional<QString> base = kBase.heldIn(file);
     // The file's own text is shown only when siteAddress refuses it. A good address gives way to
     // siteBase, which may come from the command line instead of the file.
-    f.site = base != file.cend() && Settings::siteAddress(*base).isNull() ? *base : settings.siteBase;
-    if (const auto level = file.constFind(kLevel); level != file.cend()) {
+    f.site = base && Settings::siteAddress(*base).isNull() ? *base : settings.siteBase;
+    if (const std::optional<QString> level = kLevel.heldIn(file)) {
         // A level of "7" gives -1 here and is kept in refusedLevel, so the window can show it
         // without choosing a list entry. A missing key takes the current level instead.
         f.level = Profile::levelOf(*level);
@@ -55,8 +82,8 @@
     }
     // The fallback applies only when the key is absent: a refused address is still in the file
     // map, although the profile itself holds an empty one.
-    f.curatorEMail = file.value(kEMail, settings.profile.Curator_EMail);
-    f.credential = file.value(kCredential, settings.profile.Credential);
+    f.curatorEMail = kEMail.heldIn(file).value_or(settings.profile.Curator_EMail);
+    f.credential = kCredential.heldIn(file).value_or(settings.profile.Credential);
     return f;
 }
 
@@ -111,10 +138,10 @@
 {
     // Keeps the file map in step with what was written; otherwise fromSettings would bring back a
     // refused value when the window is opened again.
-    for (const VeskoIni::Edit &edit : editsOf(fields))
-        settings.file.insert(edit.section + u'/' + edit.key, edit.value);
+    for (const IniField *field : kIniFields)
+        settings.file.insert(field->name(), field->text(fields));
     // This also replaces an address given on the command line for the rest of the run.
-    settings.siteBase = Settings::siteAddress(fields.site);
+    settings.siteBase = kBase.text(fields);
     settings.profile.available = true;
     settings.profile.Current_Level = fields.level;
     settings.profile.Curator_EMail = fields.curatorEMail;
